The locale test checks that compiling and running the two example programs gives the same text under the C locale and under German, but only with '.' as the session's decimal separator. A German user works with ',' instead, and also types input values such as "0,625". Neither case is checked. Please cover both examples with the decimal comma in the listing and the decoded variables. Also cover a typed input value in each notation, which must reach its channel as the same number under both locales. A library call that follows the locale could otherwise slip in unnoticed.

Transcript collects what a compile and a run write, and the test compares that text between the two locales. The session it creates keeps its default settings, so number_format() carries '.' as decimal_separator, and VariableLines is called with a literal '.'. The transcripts under German therefore describe a workbench whose C library is German but whose own separator is still the point. The more natural combination, a German locale together with ',', is never exercised.

The second gap is on the reading side. Everything the test compares is output, yet the run also takes numbers in: the input schedule holds value texts as typed, and FeedInputChannels reads each one with the decimal separator it is given. Reading is at least as exposed to the locale as writing, because strtold and its relatives stop at a character that is not the locale's decimal point. Nothing in Transcript adds a schedule entry, so this path is not touched at all.

For the output side I give Transcript a separator parameter. It sets the session's decimal_separator and is passed on to VariableLines in place of the literal. The separator alone is not enough for the listing, because force_points is on by default and turns every decimal separator of a finished line back into '.'. So I switch force_points off when the separator is a comma and leave it on for the point. With '.' the session has exactly the settings it has now, and the two existing comparisons keep their meaning.

An equation term that reads "+ 1.0 * A(i)" with the point is written "+ 1,0 * A(i)" with ',' and force_points off, and a real variable that decodes to "3.5" becomes "3,5". Today neither comma form appears in any transcript. With the parameter, each example is transcribed with both separators under C, and all four texts must come out the same again under German. I do not assert the comma text of the examples literally, because that would tie a locale test to the contents of the example programs.

For the input side I could write a small program that receives from a channel and run it through the session. That would bring the channel's declaration, the coding of its values and the timing of the run into a test that is only about reading a number. InputChannels works on any Net that has the two neurons of a channel, so a helper, FedValue, builds just those with ChannelValueNeuron and ChannelFlagNeuron. It sets the flag to 1, which means the channel is empty and ready, then schedules one text, queues it at iteration 1 and feeds it. This goes through both AddEntry, which judges whether the text is a number, and FeedInputChannels, which converts it.

The value neuron starts at 0, so FedValue returns 0 when the entry is refused, when nothing is fed, or when a reader stops at the separator. A reader that simply used strtold would turn "0.625" into 0 under German, and "0,625" into 0 under C. One that first replaced the comma by a point would pass under C and still fail under German. The correct result in all four combinations is 0.625, so each of these mistakes shows up in at least one check.

I choose 0.625 because it is five eighths and has an exact binary form, so comparing with == against 0.625L is sound for an 80-bit extended and needs no tolerance. I use QVERIFY for these checks, since QCOMPARE is not obviously at home with long double. The expected number is written out instead of being remembered from the C run, because equality between the locales alone would also hold if both readings were 0.

The order inside the test matters. The comma transcripts under C and the first two FedValue checks have to run before the German locale is set, next to the existing C transcripts. The German counterparts come after the check that decimal_point is ',' and after QLocale's default is switched, and before setlocale returns to "C". If no German locale can be made, the test skips as it does now, but the C readings of the typed values have been verified by then.

The opening comment says that the same program gives the same bytes. It should now also say that this holds with either separator and that typed input values are read alike, and Transcript's comment needs to explain its second parameter. I also include engine/net.h and session/input_channels.h directly, because the test now uses Net and InputChannels by name. Only the test changes, and it relies on what those headers already promise.

@@ -1,7 +1,9 @@
 // The workbench runs with the user's locale (QApplication sets it for the C
 // library too), and a German one writes numbers with a decimal comma. The
 // compiler, the listing and the run must not notice: the same program gives
-// the same bytes under the C locale and under German.
+// the same bytes under the C locale and under German, whether the session's
+// own decimal separator is the point or the comma, and an input value typed
+// in either notation is read as the same number.
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,8 +16,10 @@
 #include <string>
 
 #include "engine/equations.h"
+#include "engine/net.h"
 #include "frontend/compiler.h"
 #include "frontend/diagnostics.h"
+#include "session/input_channels.h"
 #include "session/session.h"
 #include "session/variable_values.h"
 
@@ -28,17 +32,39 @@
   return text.str();
 }
 
+// What enters an input channel when |text| is scheduled for it and read with
+// |separator|; 0 when the text is refused or nothing enters.
+veldor::extended FedValue(const std::string& text, char separator) {
+  const std::string value = veldor::ChannelValueNeuron("Mn0", 1);
+  const std::string flag = veldor::ChannelFlagNeuron("Mn0", 1);
+  veldor::Net net;
+  net.AddNeuron(value, 0);
+  net.AddNeuron(flag, 0);
+  net.SetValue(flag, 1);  // the channel is empty: ready for a value
+  veldor::InputChannels channels;
+  channels.InsertNChannels(1);
+  channels.AddEntry({"U1", "1", "0", text}, separator);
+  channels.CheckIOChannels(1);
+  channels.FeedInputChannels(net, "Mn0", separator);
+  return net.GetValue(value);
+}
+
 // Everything a compile and a run of |program| write: the messages, the
-// listing, the variables decoded and the end iteration.
-std::string Transcript(const std::string& program) {
+// listing, the variables decoded and the end iteration. Listing and
+// variables have |separator| as their decimal separator.
+std::string Transcript(const std::string& program, char separator) {
   veldor::Session session;
+  session.settings().decimal_separator = separator;
+  // Forced points would hide a comma in the listing.
+  session.settings().force_points = separator == '.';
   veldor::CollectingSink sink;
   std::string out = session.Compile(veldor::SplitLines(program), sink).result_text + "\n";
   for (const std::string& line : sink.reports) out += line + "\n";
   veldor::ListEquations(session.net(), session.number_format(),
                         [&](const std::string& line) { out += line + "\n"; });
   session.Execute();
-  for (const std::string& line : veldor::VariableLines(session.net(), session.variables(), '.')) {
+  for (const std::string& line :
+       veldor::VariableLines(session.net(), session.variables(), separator)) {
     out += line + "\n";
   }
   return out + std::to_string(session.iteration()) + "\n";
@@ -53,8 +79,13 @@
   void TheSameBytesUnderGermanAndC() {
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale::c());
-    const std::string in_c = Transcript(ReadExample("running_sum.net"));
-    const std::string grading_in_c = Transcript(ReadExample("grading.net"));
+    const std::string in_c = Transcript(ReadExample("running_sum.net"), '.');
+    const std::string grading_in_c = Transcript(ReadExample("grading.net"), '.');
+    const std::string comma_in_c = Transcript(ReadExample("running_sum.net"), ',');
+    const std::string grading_comma_in_c = Transcript(ReadExample("grading.net"), ',');
+    // 0.625 is exact in binary, so the readings can be compared with ==.
+    QVERIFY(FedValue("0.625", '.') == 0.625L);
+    QVERIFY(FedValue("0,625", ',') == 0.625L);
 
     // A German locale for the C library: the system's, or one made here.
     QTemporaryDir made;
@@ -69,8 +100,12 @@
     }
     QCOMPARE(std::localeconv()->decimal_point[0], ',');
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(Transcript(ReadExample("running_sum.net")), in_c);
-    QCOMPARE(Transcript(ReadExample("grading.net")), grading_in_c);
+    QCOMPARE(Transcript(ReadExample("running_sum.net"), '.'), in_c);
+    QCOMPARE(Transcript(ReadExample("grading.net"), '.'), grading_in_c);
+    QCOMPARE(Transcript(ReadExample("running_sum.net"), ','), comma_in_c);
+    QCOMPARE(Transcript(ReadExample("grading.net"), ','), grading_comma_in_c);
+    QVERIFY(FedValue("0.625", '.') == 0.625L);
+    QVERIFY(FedValue("0,625", ',') == 0.625L);
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
   }
